The font name table repeats the platform family and the installed family on every row, and tells slant and width apart by bare true/false values in fixed positions, so a row is easy to get wrong. The system font's weights are also spelled out a second time, outside the table, and a spelling that does not match leads to a null dereference. Each family's facts should be stated once, slant and width should be readable by name, and system weights should come from the table alone. Names, their listed order and the faces they give must stay as they are.

The table in buildFaces is a long run of add calls, and each call carries four to six facts in fixed positions: platform name, platform family, installed family, weight, then up to two booleans. Most of that is repetition. The twelve Helvetica Neue rows each say "Helvetica Neue" and kSans, although both belong to the family and not to the face. A typo in one of those strings compiles without complaint and moves the face into a family of its own.

The booleans are the second weakness. They mean italic and then condensed, so HelveticaNeue-CondensedBold has to pass false, true, and a comment exists only to explain why the false is there. AvenirNextCondensed-Italic ends in true, true, which tells a reader nothing without going back to the lambda's signature. Swapping the two values is a mistake that the compiler cannot catch, because both parameters have the same type.

The third weakness sits beside the table. systemSuffix turns a FontWeight into the tail of a system name, and systemFont appends that tail to kSystemPrefix, looks the result up with faceNamed and dereferences the pointer without a test. The suffix must therefore match a row letter for letter. The small l in "-Ultralight" is the obvious trap, because the enumerator and the Helvetica Neue row both use a capital L. The weight is already a column of the table, so the switch is a second copy of what the rows say.

All three have the same cause: facts are written down in more places than they have owners. I want the family to own its two names, the row to own its weight and traits, and the table to be the one place that knows which system weights exist. The FontFace values that come out must be the same as now, in the same order, because that order is what fontNamesForFamilyName shows to its callers.

For the table I replace add with a lambda called family, which takes the platform family, the installed family and a braced list of FaceRow values. A FaceRow holds a name, a weight and a traits value that defaults to zero, so a plain upright face is just a name and a weight. Two constants, kItalic and kCondensed, name the traits and combine with the | operator. The lambda expands each row into a FontFace, so whatever reads the finished vector has nothing new to learn.

Avenir Next Condensed deserves one extra step. Every one of its seven rows is condensed, and at present each row repeats that. The family lambda therefore takes an optional last argument, a set of traits shared by all rows, which is joined to each row's own. The family passes kCondensed once, and only its italic row adds kItalic. Helvetica Neue cannot use this, since only two of its faces are condensed, so those two rows carry the trait themselves.

I considered deriving the names as well, for instance from a prefix plus a suffix per weight. The names do not allow it cleanly: regular faces are called "Helvetica", "Avenir-Book", "AvenirNext-Regular" and "ArialMT", and the semibold ones vary between "-DemiBold" and "-SemiBold". Full names also have the advantage that a search for "GillSans-BoldItalic" finds its row. I keep every name literal and let only the surrounding facts be shared.

For the system font, a new helper, systemFace, searches the finished table for the row whose family is kSystemFamily and whose weight and slant match. That makes both systemSuffix and kSystemPrefix unnecessary. italicSystemFont uses the same helper, with the regular weight and italic set to true, so it no longer depends on the spelling of one name either. The alternative of keeping the switch and testing its lookup for null would only hide a mismatch, while the weight would still have to be maintained twice.

The search has one case that needs care. Two system rows are upright and regular, ".SFUIText" and ".SFUIText-Regular", and the present code always returns the first for the regular weight, because its suffix is empty. std::find_if stops at the first match, so the new code also returns ".SFUIText" as long as that row stays ahead of its second name. That is a real dependency on order, so I state it in the comment above the system rows.

A weight outside the listed ones is the other edge. Today the switch falls through to an empty suffix, which gives ".SFUIText". In the new code no row matches, and systemFace returns the front of the table, which is that same row. The fallback also means that a weight which someone later adds to the enumeration and forgets in the table gives the regular face, where the present scheme would dereference null if only the suffix had been added.

Two system font examples show that the results agree. For systemFont(14, FontWeight::Semibold) the present lines build ".SFUIText-Semibold", find that row and pair it with size 14. The new lines walk the system rows, stop at the seventh, which is the only one with that weight, and pair the same face with 14. For italicSystemFont(14) the present lines look up ".SFUIText-Italic"; the new ones stop at the eleventh row, which is regular and italic and has that same name.

A table example works the same way. "AvenirNextCondensed-Italic" is now added with W::Regular, true, true, which gives a FontFace with italic and condensed both set. Under the new lines its row is W::Regular with kItalic, the family supplies kCondensed, and the two comparisons against zero give true and true. For "AvenirNextCondensed-Bold" the row has no traits, so the result is false for italic and true for condensed, as its present false, true arguments say.

Cost is not a concern. The present path builds a string and goes through the name lookup, while the new path compares at most a dozen short family names before it finds a listed weight, because the system rows come first. Cells and controllers ask for system fonts freely, boldSystemFont(14) in a status cell for example, and a scan of that length will not matter there. The braced lists need std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

What a test should pin down is that nothing moves. Each FontWeight value passed to systemFont should give a face with that weight and the expected fontName, with ".SFUIText" for regular, and italicSystemFont should give ".SFUIText-Italic". The listed names of a family with mixed slants, such as Avenir Next, should keep their order, in the way the existing check on Noteworthy does. Finally, "HelveticaNeue-CondensedBlack" should be condensed and upright, and "AvenirNextCondensed-Italic" condensed and italic, since those rows exercise both ways of setting a trait.

@@ -7,6 +7,7 @@
 #include "kit/graphics/Font.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -20,9 +21,19 @@
 constexpr const char* kSerif = "DejaVu Serif";
 constexpr const char* kMono = "DejaVu Sans Mono";
 constexpr const char* kSystemFamily = "System Font";
-constexpr const char* kSystemPrefix = ".SFUIText";
 
 using W = FontWeight;
+
+// What a row can say of its face beyond the weight; the two combine with |.
+constexpr unsigned kItalic = 1u << 0;
+constexpr unsigned kCondensed = 1u << 1;
+
+// One face within a family of the table below. A row without traits is upright and of normal width.
+struct FaceRow {
+    const char* name;
+    FontWeight weight;
+    unsigned traits = 0;
+};
 
 // Every platform name the system asks for, with the installed face that stands in for it. Sans
 // families go to DejaVu Sans (condensed faces to its condensed width), serif ones to DejaVu Serif,
@@ -30,120 +41,90 @@
 // its regular wherever DejaVu has the faces for it.
 std::vector<FontFace> buildFaces() {
     std::vector<FontFace> f;
-    // Adds one row. Row order shows outside: fontNamesForFamilyName lists a family's names in the
-    // order they are added here.
-    auto add = [&](const char* name, const char* family, const char* installed, W w, bool italic = false,
-                   bool condensed = false) { f.push_back(FontFace{name, family, installed, w, italic, condensed}); };
-
-    // The system font, by the names the platform reports for its weights.
-    add(".SFUIText", kSystemFamily, kSans, W::Regular);
-    // A second name for the face above, so that a lookup by either name works;
-    // fontNamesForFamilyName leaves this one out, and the regular face is listed once.
-    add(".SFUIText-Regular", kSystemFamily, kSans, W::Regular);
-    add(".SFUIText-Ultralight", kSystemFamily, kSans, W::UltraLight);
-    add(".SFUIText-Thin", kSystemFamily, kSans, W::Thin);
-    add(".SFUIText-Light", kSystemFamily, kSans, W::Light);
-    add(".SFUIText-Medium", kSystemFamily, kSans, W::Medium);
-    add(".SFUIText-Semibold", kSystemFamily, kSans, W::Semibold);
-    add(".SFUIText-Bold", kSystemFamily, kSans, W::Bold);
-    add(".SFUIText-Heavy", kSystemFamily, kSans, W::Heavy);
-    add(".SFUIText-Black", kSystemFamily, kSans, W::Black);
-    // Only the regular and bold weights have an italic row, and italicSystemFont depends on this
-    // exact name.
-    add(".SFUIText-Italic", kSystemFamily, kSans, W::Regular, true);
-    add(".SFUIText-BoldItalic", kSystemFamily, kSans, W::Bold, true);
-
-    add("Helvetica", "Helvetica", kSans, W::Regular);
-    add("Helvetica-Light", "Helvetica", kSans, W::Light);
-    add("Helvetica-Bold", "Helvetica", kSans, W::Bold);
-    add("Helvetica-Oblique", "Helvetica", kSans, W::Regular, true);
-    add("Helvetica-BoldOblique", "Helvetica", kSans, W::Bold, true);
-
-    add("HelveticaNeue", "Helvetica Neue", kSans, W::Regular);
-    add("HelveticaNeue-UltraLight", "Helvetica Neue", kSans, W::UltraLight);
-    add("HelveticaNeue-Thin", "Helvetica Neue", kSans, W::Thin);
-    add("HelveticaNeue-Light", "Helvetica Neue", kSans, W::Light);
-    add("HelveticaNeue-Medium", "Helvetica Neue", kSans, W::Medium);
-    add("HelveticaNeue-Bold", "Helvetica Neue", kSans, W::Bold);
-    add("HelveticaNeue-Italic", "Helvetica Neue", kSans, W::Regular, true);
-    add("HelveticaNeue-LightItalic", "Helvetica Neue", kSans, W::Light, true);
-    add("HelveticaNeue-MediumItalic", "Helvetica Neue", kSans, W::Medium, true);
-    add("HelveticaNeue-BoldItalic", "Helvetica Neue", kSans, W::Bold, true);
-    // The two flags are italic, then condensed, so an upright condensed face has to spell out the
-    // false.
-    add("HelveticaNeue-CondensedBold", "Helvetica Neue", kSans, W::Bold, false, true);
-    add("HelveticaNeue-CondensedBlack", "Helvetica Neue", kSans, W::Black, false, true);
-
-    add("Avenir-Light", "Avenir", kSans, W::Light);
+    // Adds a family's faces; the shared traits hold for every one of its rows. Row order shows
+    // outside: fontNamesForFamilyName lists a family's names in the order they are given here.
+    auto family = [&](const char* familyName, const char* installed, std::initializer_list<FaceRow> rows,
+                      unsigned shared = 0) {
+        for (const FaceRow& r : rows) {
+            const unsigned traits = r.traits | shared;
+            f.push_back(FontFace{r.name, familyName, installed, r.weight, (traits & kItalic) != 0,
+                                 (traits & kCondensed) != 0});
+        }
+    };
+
+    // The system font, by the names the platform reports for its weights. ".SFUIText" has to stay
+    // the first row of the table, because systemFace counts on it. The row after it is a second
+    // name for the same face, so that a lookup by either name works; fontNamesForFamilyName leaves
+    // that one out, and the regular face is listed once. Only regular and bold have an italic row.
+    family(kSystemFamily, kSans,
+           {{".SFUIText", W::Regular}, {".SFUIText-Regular", W::Regular}, {".SFUIText-Ultralight", W::UltraLight},
+            {".SFUIText-Thin", W::Thin}, {".SFUIText-Light", W::Light}, {".SFUIText-Medium", W::Medium},
+            {".SFUIText-Semibold", W::Semibold}, {".SFUIText-Bold", W::Bold}, {".SFUIText-Heavy", W::Heavy},
+            {".SFUIText-Black", W::Black}, {".SFUIText-Italic", W::Regular, kItalic},
+            {".SFUIText-BoldItalic", W::Bold, kItalic}});
+
+    family("Helvetica", kSans,
+           {{"Helvetica", W::Regular}, {"Helvetica-Light", W::Light}, {"Helvetica-Bold", W::Bold},
+            {"Helvetica-Oblique", W::Regular, kItalic}, {"Helvetica-BoldOblique", W::Bold, kItalic}});
+
+    family("Helvetica Neue", kSans,
+           {{"HelveticaNeue", W::Regular}, {"HelveticaNeue-UltraLight", W::UltraLight},
+            {"HelveticaNeue-Thin", W::Thin}, {"HelveticaNeue-Light", W::Light}, {"HelveticaNeue-Medium", W::Medium},
+            {"HelveticaNeue-Bold", W::Bold}, {"HelveticaNeue-Italic", W::Regular, kItalic},
+            {"HelveticaNeue-LightItalic", W::Light, kItalic}, {"HelveticaNeue-MediumItalic", W::Medium, kItalic},
+            {"HelveticaNeue-BoldItalic", W::Bold, kItalic}, {"HelveticaNeue-CondensedBold", W::Bold, kCondensed},
+            {"HelveticaNeue-CondensedBlack", W::Black, kCondensed}});
+
     // Book and Roman both travel as Regular, so the two draw alike and differ only in name.
-    add("Avenir-Book", "Avenir", kSans, W::Regular);
-    add("Avenir-Roman", "Avenir", kSans, W::Regular);
-    add("Avenir-Medium", "Avenir", kSans, W::Medium);
-    add("Avenir-Heavy", "Avenir", kSans, W::Heavy);
-    add("Avenir-Black", "Avenir", kSans, W::Black);
-
-    add("AvenirNext-UltraLight", "Avenir Next", kSans, W::UltraLight);
-    add("AvenirNext-Regular", "Avenir Next", kSans, W::Regular);
-    add("AvenirNext-Italic", "Avenir Next", kSans, W::Regular, true);
-    add("AvenirNext-Medium", "Avenir Next", kSans, W::Medium);
-    add("AvenirNext-DemiBold", "Avenir Next", kSans, W::Semibold);
-    add("AvenirNext-Bold", "Avenir Next", kSans, W::Bold);
-    add("AvenirNext-Heavy", "Avenir Next", kSans, W::Heavy);
-
-    // The whole family is condensed; the flag is what keeps these rows from drawing exactly like
-    // those of Avenir Next.
-    add("AvenirNextCondensed-UltraLight", "Avenir Next Condensed", kSans, W::UltraLight, false, true);
-    add("AvenirNextCondensed-Regular", "Avenir Next Condensed", kSans, W::Regular, false, true);
-    add("AvenirNextCondensed-Italic", "Avenir Next Condensed", kSans, W::Regular, true, true);
-    add("AvenirNextCondensed-Medium", "Avenir Next Condensed", kSans, W::Medium, false, true);
-    add("AvenirNextCondensed-DemiBold", "Avenir Next Condensed", kSans, W::Semibold, false, true);
-    add("AvenirNextCondensed-Bold", "Avenir Next Condensed", kSans, W::Bold, false, true);
-    add("AvenirNextCondensed-Heavy", "Avenir Next Condensed", kSans, W::Heavy, false, true);
-
-    add("Baskerville", "Baskerville", kSerif, W::Regular);
-    add("Baskerville-Italic", "Baskerville", kSerif, W::Regular, true);
-    add("Baskerville-SemiBold", "Baskerville", kSerif, W::Semibold);
-    add("Baskerville-Bold", "Baskerville", kSerif, W::Bold);
-    add("Baskerville-BoldItalic", "Baskerville", kSerif, W::Bold, true);
-
-    add("GillSans-Light", "Gill Sans", kSans, W::Light);
-    add("GillSans", "Gill Sans", kSans, W::Regular);
-    add("GillSans-Italic", "Gill Sans", kSans, W::Regular, true);
-    add("GillSans-SemiBold", "Gill Sans", kSans, W::Semibold);
-    add("GillSans-Bold", "Gill Sans", kSans, W::Bold);
-    add("GillSans-BoldItalic", "Gill Sans", kSans, W::Bold, true);
-
-    add("Noteworthy-Light", "Noteworthy", kSans, W::Light);
-    add("Noteworthy-Bold", "Noteworthy", kSans, W::Bold);
-
-    add("Optima-Regular", "Optima", kSans, W::Regular);
-    add("Optima-Italic", "Optima", kSans, W::Regular, true);
-    add("Optima-Bold", "Optima", kSans, W::Bold);
-    add("Optima-BoldItalic", "Optima", kSans, W::Bold, true);
-    add("Optima-ExtraBlack", "Optima", kSans, W::Black);
-
-    add("Superclarendon-Light", "Superclarendon", kSerif, W::Light);
-    add("Superclarendon-Regular", "Superclarendon", kSerif, W::Regular);
-    add("Superclarendon-Italic", "Superclarendon", kSerif, W::Regular, true);
-    add("Superclarendon-Bold", "Superclarendon", kSerif, W::Bold);
-    add("Superclarendon-Black", "Superclarendon", kSerif, W::Black);
-
-    add("ArialMT", "Arial", kSans, W::Regular);
-    add("Arial-BoldMT", "Arial", kSans, W::Bold);
-    add("Arial-ItalicMT", "Arial", kSans, W::Regular, true);
-    add("Georgia", "Georgia", kSerif, W::Regular);
-    add("Georgia-Bold", "Georgia", kSerif, W::Bold);
-    add("Georgia-Italic", "Georgia", kSerif, W::Regular, true);
-    add("TimesNewRomanPSMT", "Times New Roman", kSerif, W::Regular);
-    add("TimesNewRomanPS-BoldMT", "Times New Roman", kSerif, W::Bold);
-    add("Courier", "Courier", kMono, W::Regular);
-    add("Courier-Bold", "Courier", kMono, W::Bold);
-    add("CourierNewPSMT", "Courier New", kMono, W::Regular);
-    add("Menlo-Regular", "Menlo", kMono, W::Regular);
-    add("Menlo-Bold", "Menlo", kMono, W::Bold);
+    family("Avenir", kSans,
+           {{"Avenir-Light", W::Light}, {"Avenir-Book", W::Regular}, {"Avenir-Roman", W::Regular},
+            {"Avenir-Medium", W::Medium}, {"Avenir-Heavy", W::Heavy}, {"Avenir-Black", W::Black}});
+
+    family("Avenir Next", kSans,
+           {{"AvenirNext-UltraLight", W::UltraLight}, {"AvenirNext-Regular", W::Regular},
+            {"AvenirNext-Italic", W::Regular, kItalic}, {"AvenirNext-Medium", W::Medium},
+            {"AvenirNext-DemiBold", W::Semibold}, {"AvenirNext-Bold", W::Bold}, {"AvenirNext-Heavy", W::Heavy}});
+
+    // The whole family is condensed; the shared trait is what keeps these rows from drawing exactly
+    // like those of Avenir Next.
+    family("Avenir Next Condensed", kSans,
+           {{"AvenirNextCondensed-UltraLight", W::UltraLight}, {"AvenirNextCondensed-Regular", W::Regular},
+            {"AvenirNextCondensed-Italic", W::Regular, kItalic}, {"AvenirNextCondensed-Medium", W::Medium},
+            {"AvenirNextCondensed-DemiBold", W::Semibold}, {"AvenirNextCondensed-Bold", W::Bold},
+            {"AvenirNextCondensed-Heavy", W::Heavy}},
+           kCondensed);
+
+    family("Baskerville", kSerif,
+           {{"Baskerville", W::Regular}, {"Baskerville-Italic", W::Regular, kItalic},
+            {"Baskerville-SemiBold", W::Semibold}, {"Baskerville-Bold", W::Bold},
+            {"Baskerville-BoldItalic", W::Bold, kItalic}});
+
+    family("Gill Sans", kSans,
+           {{"GillSans-Light", W::Light}, {"GillSans", W::Regular}, {"GillSans-Italic", W::Regular, kItalic},
+            {"GillSans-SemiBold", W::Semibold}, {"GillSans-Bold", W::Bold}, {"GillSans-BoldItalic", W::Bold, kItalic}});
+
+    family("Noteworthy", kSans, {{"Noteworthy-Light", W::Light}, {"Noteworthy-Bold", W::Bold}});
+
+    family("Optima", kSans,
+           {{"Optima-Regular", W::Regular}, {"Optima-Italic", W::Regular, kItalic}, {"Optima-Bold", W::Bold},
+            {"Optima-BoldItalic", W::Bold, kItalic}, {"Optima-ExtraBlack", W::Black}});
+
+    family("Superclarendon", kSerif,
+           {{"Superclarendon-Light", W::Light}, {"Superclarendon-Regular", W::Regular},
+            {"Superclarendon-Italic", W::Regular, kItalic}, {"Superclarendon-Bold", W::Bold},
+            {"Superclarendon-Black", W::Black}});
+
+    family("Arial", kSans,
+           {{"ArialMT", W::Regular}, {"Arial-BoldMT", W::Bold}, {"Arial-ItalicMT", W::Regular, kItalic}});
+    family("Georgia", kSerif,
+           {{"Georgia", W::Regular}, {"Georgia-Bold", W::Bold}, {"Georgia-Italic", W::Regular, kItalic}});
+    family("Times New Roman", kSerif, {{"TimesNewRomanPSMT", W::Regular}, {"TimesNewRomanPS-BoldMT", W::Bold}});
+    family("Courier", kMono, {{"Courier", W::Regular}, {"Courier-Bold", W::Bold}});
+    family("Courier New", kMono, {{"CourierNewPSMT", W::Regular}});
+    family("Menlo", kMono, {{"Menlo-Regular", W::Regular}, {"Menlo-Bold", W::Bold}});
 
     // The one row whose installed family is not one of the three constants at the top.
-    add("AppleColorEmoji", "Apple Color Emoji", kEmojiFamily, W::Regular);
+    family("Apple Color Emoji", kEmojiFamily, {{"AppleColorEmoji", W::Regular}});
     return f;
 }
 
@@ -160,23 +141,15 @@
     return index;
 }
 
-// The part that follows ".SFUIText" in a system face's name. Each result must match a row of
-// buildFaces letter for letter (note "Ultralight" with a small l), because systemFont dereferences
-// the lookup without a test. A new weight needs both a case here and a row there.
-const char* systemSuffix(FontWeight w) {
-    switch (w) {
-        case W::UltraLight: return "-Ultralight";
-        case W::Thin: return "-Thin";
-        case W::Light: return "-Light";
-        case W::Regular: return "";
-        case W::Medium: return "-Medium";
-        case W::Semibold: return "-Semibold";
-        case W::Bold: return "-Bold";
-        case W::Heavy: return "-Heavy";
-        case W::Black: return "-Black";
-    }
-    // Reached only by a value outside the listed weights, which then gets the regular face.
-    return "";
+// The system face of a weight and slant. The rows of buildFaces alone decide which ones there are,
+// so a new weight needs a row there and nothing here.
+const FontFace& systemFace(FontWeight weight, bool italic = false) {
+    const auto& all = Font::faces();
+    auto it = std::find_if(all.begin(), all.end(), [&](const FontFace& f) {
+        return f.familyName == kSystemFamily && f.weight == weight && f.italic == italic;
+    });
+    // What has no row gets the regular face, which is the first row of the table.
+    return it == all.end() ? all.front() : *it;
 }
 
 // Negative sizes and NaN both become 0, since NaN > 0 is false; this also keeps NaN, which has no
@@ -220,12 +193,10 @@
 
 Font Font::systemFont(double size) { return systemFont(size, FontWeight::Regular); }
 Font Font::boldSystemFont(double size) { return systemFont(size, FontWeight::Bold); }
-Font Font::italicSystemFont(double size) { return Font(*faceNamed(".SFUIText-Italic"), clampSize(size)); }
-
-// Semibold looks up ".SFUIText-Semibold", while Regular adds nothing and looks up ".SFUIText".
-Font Font::systemFont(double size, FontWeight weight) {
-    return Font(*faceNamed(std::string(kSystemPrefix) + systemSuffix(weight)), clampSize(size));
-}
+Font Font::italicSystemFont(double size) { return Font(systemFace(FontWeight::Regular, true), clampSize(size)); }
+
+// Semibold gives ".SFUIText-Semibold", while Regular gives ".SFUIText", the first of its two names.
+Font Font::systemFont(double size, FontWeight weight) { return Font(systemFace(weight), clampSize(size)); }
 
 // Only an unknown name gives nullopt; a bad size gives a font of size 0.
 std::optional<Font> Font::named(const std::string& name, double size) {
